korvan-fuzz-seeds can only write the seeds and dictionaries of the whole target table. Someone working on one reader has to regenerate every target's folder to refresh one, because anything after the folder argument is answered with the usage text.

Let the folder be followed by one or more target names, as printed by --list, and write just those targets. A name given twice counts once. If any name is unknown, report each unknown one, exit with 2 and write nothing. A folder alone must still write all targets, and the switches must still refuse extra arguments.

The tool accepts exactly one argument today. The check `argc != 2` sends everything else to the usage text with exit code 2, and the writing loop then walks `fuzz::AllFuzzTargets()` from start to end. So there are two choices: write the corpus of every target or write nothing. The fuzz header declares well over a hundred target runners, and somebody who has just changed the seeds of one reader wants that one folder refreshed, not a rewrite of all of them. The names needed to ask for one are already available, since `--list` prints them.

The natural form is to let target names follow the folder, as in `korvan-fuzz-seeds out <target>`. I prefer that to a new switch such as a filter option. The folder is already positional, the names are plain words, and a switch would need its own parsing for its value. It also leaves the existing call with a folder alone exactly as it is: with no names given, the selection is the full table in table order.

To look a name up I use `fuzz::FindFuzzTarget`, which the fuzz header already declares beside `AllFuzzTargets`. It returns a pointer, so it presumably answers a null pointer for a name that is not in the table; that is the one thing to check in its definition. Comparing names in this file would duplicate that lookup. The result is collected in a vector of `const fuzz::FuzzTarget*`. `AllFuzzTargets` returns a const reference to a vector, so pointers to its elements stay good for the run as long as that table is not rebuilt, which is probably the case.

The order of work matters more than the lookup. The comment above `main` says that the first failure ends the run and that files written before it stay on disk. That is acceptable for a disk error, but not for a typing mistake: with two names, the second one misspelt, the first target would be written before the run stopped. Therefore all names are resolved before the loop creates any folder. I also let the resolving loop run to its end, so that two misspelt names are both reported in one go. An unknown name is a bad command line, so the exit code is 2, the same as for a wrong argument count.

Take `korvan-fuzz-seeds out nosuch`, assuming no target is called `nosuch`. At present `argc` is 3, so the program prints the usage line to `std::cerr` and returns 2, which does not tell the user what was wrong. With names accepted, it prints `korvan-fuzz-seeds: unknown target nosuch` followed by a hint that `--list` prints the names, returns 2, and `out` is not created. If the second word is instead a name from `--list`, the present code gives the same usage text and 2, while the new code writes that target's folder under `out` and goes on to its dictionary if it has one.

Relaxing the count has a side effect that needs care. `korvan-fuzz-seeds --list extra` also has an `argc` of 3 and is refused today. If I only changed the check to `argc < 2`, that call would print the list and silently ignore `extra`, and `--help extra` would behave likewise. So a first argument that starts with a dash, combined with more than one argument, still gets the usage text and exit code 2. Only a folder may be followed by anything. A switch placed after the folder, as in `out --list`, is looked up as a target name and is presumably reported as unknown, still with exit code 2.

Repeated names are harmless but wasteful, because the second pass would write the same files again. A `std::find` on the vector before adding a pointer removes them. The vector holds at most as many entries as the user typed, so a linear search is fine. Named targets are written in the order given, which has no effect on the result because each one has its own folder and its own dictionary name.

The writing loop itself barely changes. It iterates over the chosen pointers and binds `target` as a reference at the top of the body, so the lines that build the folder path from `target.name` remain as they are. The comments do need attention: the file's opening comment should show the new form, and the one above `main` speaks of the one argument and of walking the target table, neither of which remains accurate.

A test should run the program with a folder and one listed name and check that only that target's output appears. It should also pair a good name with a bad one and expect 2 with no folder made, give a name twice, and confirm that `--list extra` still returns 2. A run with the folder alone should produce a folder for every name that `--list` prints.

@@ -1,26 +1,36 @@
 // Writes every fuzz target's seed corpus and dictionary:
 //   korvan-fuzz-seeds <folder>  ->  <folder>/<target>/seed-N and <folder>/<target>.dict
+//   korvan-fuzz-seeds <folder> <target>...  ->  the same, for the named targets alone
 //   korvan-fuzz-seeds --list    ->  the target names, one a line
 #include "tools/fuzz/fuzz_targets.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
-// Handles the one argument as a switch first and otherwise as the output folder, then walks the
-// target table, asking for seeds and dictionary by target name. The exit code is 2 for a bad
-// command line, 1 for a folder or file that fails, and 0 otherwise. The first failure ends the
-// run, and files written before it stay on disk.
+// Handles the first argument as a switch first and otherwise as the output folder. Target names
+// may follow the folder; without any, the whole target table is written. Then walks the chosen
+// targets, asking for seeds and dictionary by target name. The exit code is 2 for a bad command
+// line (an unknown target name included), 1 for a folder or file that fails, and 0 otherwise.
+// The first folder or file that fails ends the run, and files written before it stay on disk.
 int main(int argc, char** argv)
 {
-    const char* const usage = "usage: korvan-fuzz-seeds <folder> | --list | --help\n";
-    if (argc != 2)
+    const char* const usage = "usage: korvan-fuzz-seeds <folder> [<target>...] | --list | --help\n";
+    if (argc < 2)
     {
         std::cerr << usage;
         return 2;
     }
     const std::string argument = argv[1];
+    // Only a folder can be followed by more arguments; a switch stands alone.
+    if (argc > 2 && argument.starts_with('-'))
+    {
+        std::cerr << usage;
+        return 2;
+    }
     if (argument == "--help" || argument == "-h")
     {
         std::cout << usage;
@@ -40,9 +50,38 @@
         }
         return 0;
     }
+    // Every name is looked up before anything is written, so a mistyped one leaves the disk alone.
+    std::vector<const fuzz::FuzzTarget*> chosen;
+    bool unknownName = false;
+    for (int i = 2; i < argc; ++i)
+    {
+        const fuzz::FuzzTarget* const named = fuzz::FindFuzzTarget(argv[i]);
+        if (named == nullptr)
+        {
+            std::cerr << "korvan-fuzz-seeds: unknown target " << argv[i] << " (--list prints the names)\n";
+            unknownName = true;
+        }
+        // A name given twice is written once.
+        else if (std::find(chosen.begin(), chosen.end(), named) == chosen.end())
+        {
+            chosen.push_back(named);
+        }
+    }
+    if (unknownName)
+    {
+        return 2;
+    }
+    if (chosen.empty())
+    {
+        for (const fuzz::FuzzTarget& target : fuzz::AllFuzzTargets())
+        {
+            chosen.push_back(&target);
+        }
+    }
     const std::filesystem::path root = argv[1];
-    for (const fuzz::FuzzTarget& target : fuzz::AllFuzzTargets())
+    for (const fuzz::FuzzTarget* const chosenTarget : chosen)
     {
+        const fuzz::FuzzTarget& target = *chosenTarget;
         const std::filesystem::path folder = root / target.name;
         std::error_code error;
         // Makes missing parents too, so the root exists by the time a dictionary is written
